The process tests mostly feed the collectors tidy input, so awkward data that a real host produces could be misread without any test failing. Extend them to cover these cases: watched names found in the wrong part of a command line, unknown watch types, command names containing parentheses, and matching processes of which only one has a CPU figure. Also cover processes that have ended, a failing `ps`, and the `ps` header line, which must cost no measuring time. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The collectors work on text that other programs control: command lines, the stat file with its free-form command name, and the output of ps. A wrong reading of any of these does not crash. It yields a plausible sample for the wrong process, or no sample at all. The tests are where such a mistake should show, so I look for inputs where a slightly wrong implementation would still pass.

The matching table is the first place. For type 2, the row with `/opt/app.jar` alone shows that a command without arguments gives no match. No neighbouring row has arguments and a name that occurs only in the command word. A matcher that joins all the words whenever there are at least two would pass those rows, although it would report `java` as an argument match for `java -jar /opt/app.jar`. The header says that type 2 looks in the arguments, so the right answer there is false.

Type 1 needs the opposite case. With the words `/bin/sh` and `/usr/sbin/nginx`, the program is the shell and nginx is only its argument, so watching `nginx` by command must give false. I also add a name that differs only in case, because the rule is equality of the base name. Type 0 belongs here as well: the present unknown type is 3, and a check such as "greater than 2" would reject 3 while letting 0 through.

The empty command line is tried with type 1 only. Kernel threads have such a command line, and code that skips the first word to reach the arguments can easily go wrong when there is no first word. I add the same input with type 2. The comment above the failure message speaks of one last case without an element 0, so it has to say that there are two.

The table calls `MatchWords` and `MatchesWatched` together, so a failure does not say which of them is wrong. I therefore also check the words directly. The single word `nginx: worker process` becomes three words. The command line `/usr/sbin/nginx`, `-g`, `daemon off;` must keep its three words, because the space in its last argument does not come from a rewritten title. The type text gets direct checks too: `cmd`, `arg`, and an empty text for 0 and 3.

`ProcessCpuTable` is simple enough to test without a host tree. An id that was never stored must give the documented error and log line, even when a neighbouring id has an entry. A second store for the same id replaces the first value. With 12.5 followed by 3.0, reading the id gives 3.0.

`AddProcess` always writes the command name as `(x)`, which is the easiest possible stat line. The kernel puts the name in parentheses without escaping it, and the name itself may contain spaces and parentheses. I give the helper one more parameter with the default `x`, so calls that do not pass it write the same bytes as today. Writing a second stat file by hand inside one test would repeat the long field list, and the two copies could drift apart.

The name I choose is `a) Z 2 (b`, for a process in state R with parent 1. The stat line then begins `40 (a) Z 2 (b) R 1`. A parser that stops at the first closing parenthesis reads state Z and parent 2, which looks like a zombie started by the kernel thread daemon. A correct parser goes to the last closing parenthesis and reads R and 1. The expected counts are one running, one sleeping, and zero for both d and z, so the wrong reading fails on at least the running count.

The test for a missing CPU figure currently counts six samples. The count alone does not say which sample is absent: a collector that dropped the resident size and still sent a CPU value would also produce six. I compare the complete list of metrics and tags next to the count, so the size check stays. The expected list is the leading alive sample, then open files, run time, memory share, resident size and the alive sample of pid 10.

A missing figure must not affect the next process either. With pids 10 and 11 both matching and a CPU value only for 11, the result is one leading sample, five for pid 10 and six for pid 11, which makes twelve. The only CPU sample must carry pid 11 and its value 1.5. I also run one collection by argument, because a type 2 watch should put `type=arg` in the tags and ignore a process that has the name only as its command.

A process can end between being listed and being measured. The header promises an error from `GetMemUsage` and 0 from `GetPidCpuPercent` in that situation. The test first reads the memory of a live process and then removes its directory. The first reading matters, because otherwise a function that always fails would pass. I compute the expected MiB from the system page size, so the check also holds where pages are not 4 KiB.

In the sampler test, the part that watches `COMMAND` proves only that something is logged. Its comment says that the header's line is skipped, but a sampler that logs and then still waits or stores a figure would pass. I record the elapsed fake time before the call and require that it does not move. I also require that pid 0 has no entry, since 0 is the likely result of a failed number conversion.

A failing ps deserves its own test. The table's entries are overwritten and never removed, so a stored 7.5 for pid 4100 must still be there after the failure, and no second may pass because there is no line to measure. The callback sets a flag, which proves that the sampler really asked. I do not check the log text for this failure, because its wording is not documented in the header.

I leave some inputs out on purpose. The result of collecting with an unknown watch type, or of a process directory without a readable `fd`, does not follow from the header, so a test would only guess at it. The new expectations rest on the documented contracts or on results that the existing tests already establish, so they should hold for the program as it stands.

@@ -46,11 +46,17 @@
       {{"java", "-jar", "/opt/app.jar"}, "-jar /opt", 2, true},  // arguments joined by one space
       {{"/opt/app.jar"}, "app.jar", 2, false},                   // no arguments
       {{"/usr/bin/app.jar"}, "app.jar", 3, false},               // unknown type
+      {{"/usr/bin/app.jar"}, "app.jar", 0, false},               // unknown type below the known ones
+      {{"java", "-jar", "/opt/app.jar"}, "java", 2, false},      // the command is no argument
+      {{"/bin/sh", "/usr/sbin/nginx"}, "nginx", 1, false},       // an argument is no command
+      {{"/usr/sbin/Nginx"}, "nginx", 1, false},                  // case matters
+      {{"nginx: master process /usr/sbin/nginx"}, "master", 2, true},
       {{}, "x", 1, false},
+      {{}, "x", 2, false},
   };
   for (const auto& c : cases) {
-    // The failure message checks for an empty command line first, because the last case has no
-    // element 0 to print.
+    // The failure message checks for an empty command line first, because the last two cases have
+    // no element 0 to print.
     EXPECT_EQ(MatchesWatched(MatchWords(c.cmdline), c.name, c.type), c.match)
         << c.name << " in " << (c.cmdline.empty() ? "" : c.cmdline[0]);
   }
@@ -60,6 +66,37 @@
   EXPECT_EQ(PathBase("///"), "/");
   EXPECT_EQ(PathBase("/usr/sbin/"), "sbin");
   EXPECT_EQ(PathBase("nginx"), "nginx");
+  EXPECT_EQ(PathBase("/"), "/");
+}
+
+// Only a title rewritten into one word is split; a space inside one of several words stays.
+TEST(MatchTest, OnlyASingleWordWithSpacesIsSplit) {
+  EXPECT_EQ(MatchWords({"nginx: worker process"}),
+            (std::vector<std::string>{"nginx:", "worker", "process"}));
+  EXPECT_EQ(MatchWords({"/usr/sbin/nginx", "-g", "daemon off;"}),
+            (std::vector<std::string>{"/usr/sbin/nginx", "-g", "daemon off;"}));
+  EXPECT_EQ(MatchWords({"/sbin/init"}), (std::vector<std::string>{"/sbin/init"}));
+}
+
+TEST(MatchTest, AnUnknownTypeHasNoText) {
+  EXPECT_EQ(ProcessTypeText(1), "cmd");
+  EXPECT_EQ(ProcessTypeText(2), "arg");
+  EXPECT_EQ(ProcessTypeText(0), "");
+  EXPECT_EQ(ProcessTypeText(3), "");
+}
+
+TEST(ProcessCpuTableTest, AnUnknownPidIsAnErrorAndAKnownOneIsOverwritten) {
+  ProcessCpuTable table;
+  table.AddProcessStat(10, 12.5);
+  const size_t mark = LogCapture::Get().Mark();
+  // The neighbour of a stored pid must not be answered with that pid's figure.
+  const auto unknown = table.GetProcessStat(11);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "[getProcessStat] GProcessCPUMap no this pid");
+  EXPECT_NE(LogCapture::Get().Since(mark).find("[funcs][getProcessStat] Pid is not existed."),
+            std::string::npos);
+  table.AddProcessStat(10, 3.0);
+  EXPECT_EQ(table.GetProcessStat(10).value(), 3.0);
 }
 
 // A host tree with processes the test adds, and the collectors over it.
@@ -77,13 +114,16 @@
   static constexpr int64_t kBoot = 1'700'000'000;
 
   // A process started 100 s after boot, 3 descriptors, 16384 resident pages.
-  void AddProcess(int pid, std::string cmdline, char state = 'S', int ppid = 1) {
+  // The kernel does not escape comm, so it may hold spaces and parentheses.
+  void AddProcess(int pid, std::string cmdline, char state = 'S', int ppid = 1,
+                  const std::string& comm = "x") {
     const std::string dir = "proc/" + std::to_string(pid) + "/";
     host_.Write(dir + "cmdline", cmdline);
     // Follows the field order of /proc/<pid>/stat, where a value's position gives its meaning.
     // Near the end, 10000 is the start time in clock ticks, which is 100 s at 100 ticks per
     // second, and 16384 is the resident page count.
-    host_.Write(dir + "stat", std::to_string(pid) + " (x) " + state + " " + std::to_string(ppid) +
+    host_.Write(dir + "stat", std::to_string(pid) + " (" + comm + ") " + state + " " +
+                                  std::to_string(ppid) +
                                   " 1 1 0 -1 0 0 0 0 0 10 5 0 0 20 0 1 0 10000 1000 16384 0\n");
     host_.Mkdir(dir + "fd");
     // Open descriptors are counted by the entries in fd, so the link targets do not matter.
@@ -186,11 +226,53 @@
   ASSERT_TRUE(out);
   // The leading sample plus five of the six for pid 10; the CPU one is left out.
   EXPECT_EQ(out->size(), 6u);
+  const std::string p10 = "{process=nginx,pid=10,type=cmd}";
+  EXPECT_EQ(Tags(*out),
+            (std::vector<std::string>{
+                "sys.host.process.alive{process=nginx,type=cmd}",
+                "sys.host.process.open.file" + p10, "sys.host.process.etime" + p10,
+                "sys.host.process.memory.usage" + p10, "sys.host.process.rss" + p10,
+                "sys.host.process.alive" + p10}));
   const std::string log = LogCapture::Get().Since(mark);
   EXPECT_NE(log.find("[funcs][getProcessStat] Pid is not existed."), std::string::npos);
   EXPECT_NE(log.find("[funcs][ProcessMetricsSafe] collect process cpu usage failed, err: "
                      "[getProcessStat] GProcessCPUMap no this pid"),
             std::string::npos);
+}
+
+TEST_F(ProcessCollectorsTest, AMissingCpuFigureLeavesTheOtherPidWhole) {
+  AddProcess(10, "/usr/sbin/nginx\0"s);
+  AddProcess(11, "/usr/sbin/nginx\0"s);
+  cpu_.AddProcessStat(11, 1.5);
+  Watch("nginx", 1);
+  ProcessCollectors pc(host_.fs(), gauges_, clock_, watch_, cpu_);
+  auto out = pc.ProcessMetricsSafe();
+  ASSERT_TRUE(out);
+  // The leading sample, five for pid 10 and six for pid 11.
+  EXPECT_EQ(out->size(), 12u);
+  int cpu_samples = 0;
+  for (const auto& s : *out) {
+    if (s.metric != "sys.host.process.cpu.usage") continue;
+    ++cpu_samples;
+    EXPECT_EQ(s.tags, "process=nginx,pid=11,type=cmd");
+    EXPECT_EQ(s.value, 1.5);
+  }
+  EXPECT_EQ(cpu_samples, 1);
+}
+
+TEST_F(ProcessCollectorsTest, AnArgumentMatchIsTaggedArgAndIgnoresTheCommandWord) {
+  AddProcess(10, "java\0-jar\0/opt/app.jar\0"s);
+  AddProcess(11, "/opt/app.jar\0"s);  // the name is the command here, not an argument
+  cpu_.AddProcessStat(10, 1);
+  Watch("app.jar", 2);
+  ProcessCollectors pc(host_.fs(), gauges_, clock_, watch_, cpu_);
+  auto out = pc.ProcessMetricsSafe();
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 7u);
+  EXPECT_EQ((*out)[0].tags, "process=app.jar,type=arg");
+  for (size_t i = 1; i < out->size(); ++i) {
+    EXPECT_EQ((*out)[i].tags, "process=app.jar,pid=10,type=arg");
+  }
 }
 
 TEST_F(ProcessCollectorsTest, ANameThatKeepsGettingNewPidsSleepsAndWakes) {
@@ -254,6 +336,30 @@
                                                 {"sys.host.process.count.status.z", 1}}));
 }
 
+TEST_F(ProcessCollectorsTest, StateCountsReadPastParenthesesInTheCommandName) {
+  // Read up to the first ")", pid 40 would be a zombie with parent 2.
+  AddProcess(40, "/bin/odd\0"s, 'R', 1, "a) Z 2 (b");
+  AddProcess(41, "/bin/tmux\0"s, 'S', 1, "tmux: server");
+  ProcessCollectors pc(host_.fs(), gauges_, clock_, watch_, cpu_);
+  auto out = pc.ProcessStatus();
+  ASSERT_TRUE(out);
+  std::map<std::string, double> got;
+  for (const auto& s : *out) got[s.metric] = s.value;
+  EXPECT_EQ(got, (std::map<std::string, double>{{"sys.host.process.count.status.d", 0},
+                                                {"sys.host.process.count.status.r", 1},
+                                                {"sys.host.process.count.status.s", 1},
+                                                {"sys.host.process.count.status.z", 0}}));
+}
+
+TEST_F(ProcessCollectorsTest, AnEndedProcessHasNoMemoryFigureAndZeroCpu) {
+  AddProcess(50, "/bin/app\0"s);
+  ProcessCollectors pc(host_.fs(), gauges_, clock_, watch_, cpu_);
+  EXPECT_EQ(pc.GetMemUsage(50).value(), 16384 * ::sysconf(_SC_PAGESIZE) / (1024 * 1024));
+  RemoveProcess(50);
+  EXPECT_FALSE(pc.GetMemUsage(50));
+  EXPECT_EQ(pc.GetPidCpuPercent(50), 0);
+}
+
 TEST_F(ProcessCollectorsTest, SamplerMeasuresEveryPsLineNamingAWatchedProcess) {
   AddProcess(4100, "java\0"s);
   AddProcess(4200, "java\0"s);
@@ -281,8 +387,28 @@
   // A name that also occurs in the header: its PID column does not parse and is skipped.
   Watch("COMMAND", 1);
   const size_t mark = LogCapture::Get().Mark();
+  const double before_header = clock_.Elapsed();
   pc.UpdateCommonProcessStat({});
   EXPECT_NE(LogCapture::Get().Since(mark).find("[funcs][ProcessMetrics]"), std::string::npos);
+  // Skipped means neither a measured second nor an entry under a pid of 0.
+  EXPECT_DOUBLE_EQ(clock_.Elapsed() - before_header, 0.0);
+  EXPECT_FALSE(cpu_.GetProcessStat(0));
+}
+
+TEST_F(ProcessCollectorsTest, SamplerKeepsTheOldFiguresWhenPsFails) {
+  AddProcess(4100, "java\0"s);
+  cpu_.AddProcessStat(4100, 7.5);
+  Watch("java", 1);
+  bool asked = false;
+  ProcessCollectors pc(host_.fs(), gauges_, clock_, watch_, cpu_, nullptr, [&](std::string_view) {
+    asked = true;
+    return std::expected<std::string, std::string>(std::unexpected("exit status 1"));
+  });
+  const double before = clock_.Elapsed();
+  pc.UpdateCommonProcessStat({});
+  EXPECT_TRUE(asked);
+  EXPECT_DOUBLE_EQ(clock_.Elapsed() - before, 0.0);  // no line, so nothing to measure
+  EXPECT_EQ(cpu_.GetProcessStat(4100).value(), 7.5);
 }
 
 TEST_F(ProcessCollectorsTest, PortsAreAnsweredFromTheSocketTablesWithoutAShell) {
